The tool can write the program's icon only as separate PNG files in the icon theme's folder layout. A Windows build needs the icon as one icon file that holds several sizes, so today someone has to assemble that file by hand and repeat the work whenever the drawing changes.

Let `skingen --ico OUT_DIR` write `OUT_DIR/quelm3d.ico`, holding the icon at the sizes Windows asks for, from small list icons up to 256 pixels. It should work without the skin font, and the usage text should mention it. What the existing two forms write must stay the same.

The program has two forms today. `skingen OUT_DIR` writes the skin and its resource collection, and `skingen --icons OUT_DIR` writes the icon as PNG files, one per size folder. Any other command line with three arguments fails the `argc != 2 && !icons` test, prints the usage text and returns 2. So `skingen --ico build` currently writes nothing. A Windows executable takes its icon from a single file containing several pictures, and neither form produces one.

The drawing itself is already suitable. `iconPicture(size)` gives a square picture of the requested size, 32-bit with alpha, and it needs no font. What is missing is the container. An icon file starts with a 6-byte header, followed by a 16-byte entry for each picture and then the picture data. This is small enough to write directly with `QDataStream` in little-endian order. Saving through an image plugin would depend on that plugin being installed, and I would still have to find out whether it can put several sizes in one file.

Each picture goes into the file as a PNG. Windows has accepted PNG data in icon files since Vista, and the alpha channel then survives without extra work. The alternative is an uncompressed bitmap per size, with a doubled height field, rows stored bottom up and a separate mask. That would only help very old readers, at the cost of noticeably more code. If a resource compiler in use turns out to refuse small PNG entries, only the encoding step inside `Ico_File` would have to change.

The sizes get their own table: 16, 20, 24, 32, 40, 48, 64 and 256. The 20 and 40 pixel pictures matter because Windows asks for them when the display is scaled to 125 percent, where a 16 or 32 pixel icon would otherwise be stretched. I keep this table apart from the one for the icon theme because the two desktops ask for different sizes, and changing the list for one should not alter the output for the other.

The arithmetic is easy to follow with these eight sizes. The directory takes 6 + 16 * 8 = 134 bytes, so the first entry, for size 16, carries the offset 134. If that PNG were 700 bytes long, the entry for size 20 would carry the offset 834. The offset is always the directory size plus the number of picture bytes collected so far, so the entries and the data stay in the same order. For this to hold, each entry has to be written before its PNG is appended.

The width and height fields are one byte each, which makes 256 the special case. The format represents 256 as 0, and `quint8(256)` is exactly 0, so the plain cast gives the right value, while 48 stays 48. That looks like an accidental overflow to anyone who does not know the format, so the line deserves a comment.

The order of work in `main` needs some care. At present `loadSkinFont(QUELM_SKIN_FONT)` runs before `out` and `write` exist, and a missing font ends the run with 1. I want the new form to use `write`, since it already creates the target folder with `mkpath` and reports success as a bool. I also want the new form not to depend on a font it never uses. Moving the font check and the `skinCatalogue()` call below `write` satisfies both. For the skin form the font is still loaded before the catalogue is made, and a failure still prints the same message and returns 1 before any file is written.

The output directory is now `argv[2]` for the new form and `argv[1]` for the skin form, and `out` picks the index from `ico`. The `--icons` form still returns earlier and builds its own `QDir`. One oddity remains: `skingen --ico` without a directory has an `argc` of 2, so it is taken as a skin run into a folder called `--ico`, just as `--icons` alone is treated today. I leave that alone, because changing how a single argument is read is a separate question.

Failure handling follows the existing pattern. If a picture cannot be encoded, `Ico_File` returns an empty array, and `main` treats that like a failed write: it prints the "could not write" message with the path of `quelm3d.ico` and returns 1. An incomplete icon file is therefore never passed to `write`. The usage text gains a third line, and the comment at the top describes the new form.

A test should run `skingen --ico` into an empty folder and read the file back. It should check that the type field is 1 and the count is 8, that the first offset is 134, and that each offset plus its length equals the next offset, with the last sum equal to the file size. The data at each offset should decode as a PNG of the entry's size, with 0 read as 256. The skin form also deserves a run before and after, comparing the files it writes, because its setup order moves.

@@ -3,9 +3,13 @@
 // collection listing them:  skingen OUT_DIR
 // With --icons, the program's icon instead, as PNG files at the sizes desktops ask for, in the
 // icon theme's layout:  skingen --icons OUT_DIR  (OUT_DIR/NxN/apps/quelm3d.png)
+// With --ico, the same icon as one Windows icon file holding the sizes Windows asks for:
+// skingen --ico OUT_DIR  (OUT_DIR/quelm3d.ico)
 #include "skin_catalogue.h"
 #include "skin_pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,25 +40,54 @@
     return 0;
 }
 
+// 20 and 40 are the small and the normal icon on a display scaled to 125 percent.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The icon as a Windows icon file: a directory with one entry per size, then the pictures as PNG
+// in the same order. Empty when a picture cannot be encoded.
+QByteArray Ico_File()
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kCount = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(kCount);  // reserved, type "icon", pictures
+    for (int size : kIcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !iconPicture(size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        const quint8 side = quint8(size);  // 256 becomes 0, which is how the format writes it
+        entries << side << side << quint8(0) << quint8(0);  // width, height, palette, reserved
+        entries << quint16(1) << quint16(32);               // planes, bits per pixel
+        entries << quint32(png.size());
+        entries << quint32(kHeaderBytes + kEntryBytes * kCount + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: skingen OUT_DIR\n       skingen --icons OUT_DIR\n");
+    const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
+    if (argc != 2 && !icons && !ico) {
+        std::fprintf(stderr, "usage: skingen OUT_DIR\n       skingen --icons OUT_DIR\n"
+                             "       skingen --ico OUT_DIR\n");
         return 2;
     }
     // Painting text needs a GUI application; no display is needed to paint into pictures.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (icons) return Write_Icons(QDir(QString::fromLocal8Bit(argv[2])));
-    if (!loadSkinFont(QUELM_SKIN_FONT)) {
-        std::fprintf(stderr, "skingen: cannot load the font %s\n", QUELM_SKIN_FONT);
-        return 1;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::vector<SkinResource> resources = skinCatalogue();
+    const QDir out(QString::fromLocal8Bit(argv[ico ? 2 : 1]));
     auto write = [&](const QString& relative, const QByteArray& bytes) {
         const QString path = out.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
@@ -73,6 +106,21 @@
         }
         return true;
     };
+    if (ico) {
+        // The icon has no text, so this form ends before the font is asked for.
+        const QByteArray bytes = Ico_File();
+        if (bytes.isEmpty() || !write("quelm3d.ico", bytes)) {
+            std::fprintf(stderr, "skingen: could not write %s\n",
+                         qPrintable(out.filePath("quelm3d.ico")));
+            return 1;
+        }
+        return 0;
+    }
+    if (!loadSkinFont(QUELM_SKIN_FONT)) {
+        std::fprintf(stderr, "skingen: cannot load the font %s\n", QUELM_SKIN_FONT);
+        return 1;
+    }
+    const std::vector<SkinResource> resources = skinCatalogue();
     for (const SkinResource& r : resources) {
         const std::vector<uint8_t> bytes = r.make();
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
